A tween request can carry a duration or an end value that is NaN or infinite, typically from a division by zero in the caller. Today it is accepted silently. A NaN or positively infinite duration gives a tween that cannot finish, and a bad end value can spread into the property, long after the faulty call has returned. Debug builds should fail an assertion at the call, saying what is wrong. Builds without assertions should treat such a duration as 0 and keep the affected channels at their current value. Finite requests and negative durations must behave as before.

Every tween on a component property is built in `Start`, and the callback form builds its own state in `To`. Both store the end value as given and compute the duration as `std::max(duration, 0.0)`. That clamp is the only treatment the numbers get, and it was written with negative durations in mind. It does nothing useful for NaN or for positive infinity.

The NaN case is easy to misread. `std::max(a, b)` returns `b` only if `a < b` holds, and a comparison with NaN is false, so `std::max(NaN, 0.0)` returns NaN. A caller that computes distance over speed gets NaN from 0.0 / 0.0 and positive infinity from 120.0 / 0.0. Both values pass through the clamp unchanged and end up in `def.duration`.

The consequences appear far from the cause. A new tween does not move until the first update after its creation, so by then the faulty caller has returned. A position compared with a NaN or infinite duration never reaches it, so the tween probably stays alive indefinitely and its `OnComplete` callback does not run. A sequence that contains it would probably stall in the same way. A NaN end value is worse, because interpolation would write NaN into a transform or a colour.

The request is therefore the right moment to check, since the caller is still on the stack. The engine already reports caller mistakes with an assertion whose text says what to fix, and `To` does exactly that for a missing getter or setter. I follow that convention and put the assertions at the top of `Start` and of `To`, before anything is moved. The two routes have separate messages, so the text alone tells a property tween from a callback tween.

An assertion alone leaves release builds as they are now, so I also want a defined result there. For the duration, 0 is the natural choice: it is what a negative duration already becomes, and such a tween should still reach its end and run its completion callback. Returning an empty `Tween` handle instead would be safe to configure, but its `OnComplete` would be lost, and game code uses that callback for things like deactivating a popup. Appending an inactive handle to a sequence is also a case I would rather not create.

For the end value there is no equally neutral constant. Replacing NaN with 0 would send an object to the origin or make a graphic transparent, which is a visible jump to a place nobody asked for. Keeping the property where it is does the least harm, so a bad channel takes the current value from `detail::ReadProperty`. The replacement is done per channel, up to `detail::Arity`, so the healthy axes of a move still go where the caller wanted.

Take `LocalMove(t, {40, NaN, 0}, 0.5)` on an object at (10, 25, 0). Under the present lines `def.end` becomes {40, NaN, 0, 0} and goes to the manager like that. Under the new lines a debug build stops in `Start` with the message about the end value. With assertions disabled, `def.end` becomes {40, 25, 0, 0}, so the object travels to x = 40 and stays at y = 25.

For the duration, take `LocalMoveX(bar, 200, d)` with `d` equal to 0.0 / 0.0. At present the stored duration is NaN. After the change the call fails the duration assertion in debug, and otherwise the stored duration is 0. With `d` equal to 0.5 the result is 0.5 before and after, and with -1 it is 0 before and after. Negative infinity is 0 today through the clamp, so `IsPlayable` accepts it through `duration < 0`, and it neither asserts nor changes its result.

Reading the property needs a live target. A destroyed owner passed to `To` still counts as a target, and the tween is then dropped at once, so `UsableEnd` must not read through it. In that case it returns zeros, which is harmless because a tween whose target is gone is killed without touching that target. A callback tween without an owner has `hasTarget` false and is read through its getter. This is why the end value has to be resolved after the target and the callbacks are in the state.

The current value is the one at the time of the request, whereas a normal start value is captured when the tween begins. For a tween chained behind another one on the same property, a bad channel would therefore drift back to the earlier value. I accept this, because it only concerns a request that is already wrong and only builds without assertions. Deferring the replacement until the start would mean changing how the tween is played, which is a much larger intervention for little gain.

I put the two replacements behind one small function, `Submit`, which fills in the numbers and calls `Create`. `Start` and `To` currently repeat the same clamp and hand-over, and adding the fallback twice would invite them to diverge. The helpers also use the same predicates as the assertions. That keeps the two in agreement, and no helper is left unused when assertions are compiled out. The code needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` and `<utility>` directly, since `std::max` and `std::move` are used here.

For valid requests nothing should differ. A finite end value returns from `UsableEnd` immediately, so the property is not read and a getter is not called any earlier than before. The one behaviour that could have been used on purpose is an infinite duration as a way to hold a property in place. The callers I know of pass constants or ordinary finite durations, so I treat infinity as a mistake, like NaN.

Tests should pin down both kinds of build. With assertions on, a death test can cover a NaN duration, a positively infinite duration and a NaN end value, through a property function and through `To`. With assertions off, a test can check that `Duration()` reads 0 for NaN and for infinity, and that the move above ends at (40, 25, 0). A `To` call with a NaN end and a getter returning 3 should end by setting 3. Finally, a duration of -1 should still give 0 without an assertion.

@@ -4,10 +4,17 @@
  * tag and in how they pack the end value, and all go through Start. To() fills its state itself,
  * because it carries callbacks and an optional owner. No start value is set here: `started` and
  * `fromSet` keep their false defaults, so the value is captured later unless From() fixes it.
+ *
+ * A tween plays long after the call that asked for it has returned, so a NaN or infinite number is
+ * caught here, while the caller is still on the stack: an assertion reports it. Without assertions
+ * Submit() puts a harmless number in its place.
  */
 #include "engine/tween/tweening.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween_state.h"
@@ -22,16 +29,49 @@
 
 namespace {
 
+bool IsFinite(const Vec4& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// False for NaN and +infinity, which no amount of played time reaches. Anything negative is fine:
+// it counts as 0.
+bool IsPlayable(double duration) noexcept { return std::isfinite(duration) || duration < 0; }
+
+// A negative duration becomes 0, and so does one that could never be played to its end: the tween
+// then still completes and runs its OnComplete. std::max alone would let NaN through.
+double UsableDuration(double duration) noexcept { return IsPlayable(duration) ? std::max(duration, 0.0) : 0.0; }
+
+// `end` with each NaN or infinite channel replaced by the property's current value, so that this
+// channel stays where it is while the others still move. Needs the target and, for Custom, the
+// getter to be in `def` already.
+Vec4 UsableEnd(const TweenState& def, Vec4 end) {
+  if (IsFinite(end)) return end;
+  // A destroyed target cannot be read; its tween is dropped before it writes anything.
+  if (def.hasTarget && !def.target) return Vec4(0.0f);
+  const Vec4 current = detail::ReadProperty(def);
+  for (int i = 0; i < detail::Arity(def.property); ++i) {
+    if (!std::isfinite(end[i])) end[i] = current[i];
+  }
+  return end;
+}
+
+// The last step of every request: fills in the numbers and hands the state over.
+Tween Submit(TweenManager& manager, TweenState&& def, Vec4 end, double duration) {
+  def.end = UsableEnd(def, end);
+  def.duration = UsableDuration(duration);
+  return manager.Create(std::move(def));
+}
+
 // The manager comes from the target's own scene, not the active one. Fields not set here keep the
-// TweenState defaults: no delay, one loop, OutQuad. A negative duration becomes 0.
+// TweenState defaults: no delay, one loop, OutQuad.
 Tween Start(Component& target, Property property, Vec4 end, double duration) {
+  assert(IsFinite(end) && "tween end value is NaN or infinite: check what the caller computed it from");
+  assert(IsPlayable(duration) && "tween duration is NaN or infinite: check for a division by zero in the caller");
   TweenState def;
   def.property = property;
   def.target = Ref<Object>(&target);
   def.hasTarget = true;
-  def.end = end;
-  def.duration = std::max(duration, 0.0);
-  return target.GetScene().GetService<TweenManager>().Create(std::move(def));
+  return Submit(target.GetScene().GetService<TweenManager>(), std::move(def), end, duration);
 }
 
 // Pack a value into the first channels and zero the rest; Arity() tells how many of them count for
@@ -96,6 +136,8 @@
 Tween To(TweenManager& manager, std::function<float()> getter, std::function<void(float)> setter, float end,
          double duration, Ref<Object> owner) {
   assert(getter && setter && "To() needs both a getter and a setter");
+  assert(std::isfinite(end) && "To() end value is NaN or infinite: check what the caller computed it from");
+  assert(IsPlayable(duration) && "To() duration is NaN or infinite: check for a division by zero in the caller");
   TweenState def;
   def.property = Property::Custom;
   // An owner given but already destroyed still counts: the tween is then dropped at once.
@@ -104,9 +146,8 @@
   def.target = std::move(owner);
   def.getter = std::move(getter);
   def.setter = std::move(setter);
-  def.end = Of(end);
-  def.duration = std::max(duration, 0.0);
-  return manager.Create(std::move(def));
+  // Comes last: a bad end value is replaced by what the getter returns, unless the owner is gone.
+  return Submit(manager, std::move(def), Of(end), duration);
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, double duration,
